When a RealInputMethod case fails, there is little to go on. The output of fcitx5 or ibus-daemon and the text entry's error output go to the null device, and failed SetGlobalEngine, PropertyActivate and fcitx5 controller calls are dropped silently. A lost D-Bus reply, a crashed daemon and a wrong mode therefore look much alike.

A failing case should show what the test asked of the input method and what came back, whether the framework and the entry were still running, and the end of what they wrote. Passing cases should stay quiet, and what counts as a failure should not change.

A failure in this suite has many possible origins: the framework did not come up, the entry script broke, a D-Bus call was refused, or the switch under test really reached the wrong mode. The fixture has evidence about most of these while it runs, and throws it away. My aim is to keep that evidence and show it when a test fails, without changing what the test accepts.

The largest loss is the program output. Both branches of SetUp send the standard output and standard error of framework_ to QProcess::nullDevice(), and entry_ does the same with its standard error. If fcitx5 cannot load an addon, or the entry script dies with a Python traceback, the explanation is probably in exactly those streams. What remains is an assertion such as the wait for org.fcitx.Fcitx5, which fails after its 20 s guard and has no message of its own.

The second loss is the D-Bus replies. setIBusEngine says in its comment that the reply is ignored. ibusProperty drops the PropertyActivate replies, and if no engine object appears within 5 s it activates nothing and does not mention it. The fcitx helper discards its reply as well. Yet call hands back an error-type message on failure, so the error name and text are already there to be read.

The obvious alternative is to turn these replies into EXPECT checks. I decide against that. The setIBusEngine comment says that whether the engine switched is seen only through typing, so the test deliberately judges by the result. A call could probably return an error or run into its timeout while the engine still changes, and a strict check would then fail a case that passes today. Noting the outcome gives the same information and leaves the verdict alone.

So I keep a list of steps, g_steps, and a small function, note, that appends to it with the time of day. The time matters because call blocks for up to 5000 ms: a call that ran into that limit shows up as a gap of about five seconds before its entry, while a refusal comes at once. A file-level list suits the helpers, which are free functions beside call. It has to be emptied after each test, so TearDown clears it whether the test passed or not.

noteReply turns a reply into one step. Take setIBusEngine with the id xkb:us::eng and a daemon that does not answer in time. At present the error message comes back from call and vanishes. With the new code the step reads "SetGlobalEngine xkb:us::eng: " followed by the error's name and message. When the daemon answers normally, the step ends in ": ok", which is just as useful, because it rules that call out.

ibusProperty needs more care, because its Introspect call is repeated by a 50 ms poll until an engine object turns up. Failures during that wait are expected, and noting each of them would bury everything else. I keep only the last answer and note it if the wait ends with no objects at all. An answer without an error there means the service replied but had no engine object under the base path; an error means the service itself did not answer properly. Those are different faults, and at present they cannot be told apart.

For the program output I replace the null device with log files under g_home. Each name carries the framework, the engine and the program, for instance fcitx5-mozc-framework.log. A single shared name would be risky: if a case failed before starting its framework, the file left by the preceding case would be printed as if it belonged to this one. With separate names, that case finds no file, and tailOf returns the reason the file cannot be opened.

The framework's two streams go into one file through QProcess::MergedChannels, so that their messages stay together in the order they are written. I do not merge the entry's streams, because the test reads the entry's standard output for READY and for its reports. Only its standard error goes to a file. Writing to files also avoids a pipe that someone would have to drain while the test blocks in a D-Bus call.

The place to print is the start of TearDown, guarded by HasFailure(). GoogleTest calls TearDown even after a fatal failure in SetUp, so a daemon that never starts is covered too. Doing it before anything is stopped has two benefits. The process states are still those of the failure, and messages written during shutdown cannot push the interesting ones out of the last 40 lines. The cost is that text a program still holds in its own buffer is missed, which I accept because errors normally go to unbuffered standard error.

stateOf has to deal with processes that were never started. A fresh QProcess is NotRunning with exit code 0, so a naive description would claim that it exited with code 0. Checking for an empty program() first gives "not started" instead. After that it tells apart running, failed to start, ended by a signal, and exited with a code. If entry_ has exited with code 1, the steps therefore include "entry: exited with code 1", and the traceback follows in the log section.

press is where the steps become a story. It notes the key before the request and the result after typing. Suppose Kana is pressed and no mode is reported within 5 s, while typing gives "a|". Today press returns "a| hud none" and nothing says why. With the new code the steps hold "press Kana", then that no mode was reported together with the LinuxInputMethod summary, then "Kana gave a| hud none", and the same string is returned. The summary says in the user's words which input method is driven or what is missing, so I also attach it to the check on request.

enter notes its starting state in the same list, so the calls that follow can be matched to the state they were meant to reach. Two comments would become false and have to change with the code: the one above call, which says that only ibusProperty reads the reply, and the one in setIBusEngine, which says that the reply is ignored.

No new test case is called for, since this is output around a failure and the suite's existing expectations stay as they are. What should hold is that a passing run prints none of this, because printDiagnostics is reached only when HasFailure() is true. It is worth checking by hand, with a deliberately wrong engine name in a local build, that the steps and both log sections appear and belong to the failing case.

@@ -25,10 +25,13 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QTime>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <grp.h>
+#include <iostream>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -133,8 +136,51 @@
     f.write(text);
 }
 
+// The last `count` lines of a log file, or the reason it cannot be read.
+QByteArray tailOf(const QString& path, qsizetype count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "(no log: " + f.errorString().toLocal8Bit() + ")";
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+// What the running test did and what it was answered, oldest first. TearDown prints it when the
+// test failed, and empties it for the next one.
+QStringList g_steps;
+
+// Adds a step with the time of day, so that a call that ran into its timeout shows as a gap.
+void note(const QString& step)
+{
+    g_steps << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + step;
+}
+
+// Notes a D-Bus call with its outcome: "ok", or the error's name and message.
+void noteReply(const QString& what, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        note(what + QStringLiteral(": ") + reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+    else
+        note(what + QStringLiteral(": ok"));
+}
+
+// How a process stands. One never started would otherwise pass for one that exited with code 0.
+QString stateOf(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Blocks up to 5000 ms for the reply. A failure comes back as an error-type message, not an
-// exception; only ibusProperty reads the reply.
+// exception; the callers pass it to noteReply, so that a failed test shows it.
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments = {})
 {
@@ -256,11 +302,12 @@
                           .arg(engine_).toUtf8());
             env.insert(QStringLiteral("GTK_IM_MODULE"), QStringLiteral("fcitx"));
             framework_.setProcessEnvironment(env);
-            framework_.setStandardOutputFile(QProcess::nullDevice());
-            framework_.setStandardErrorFile(QProcess::nullDevice());
+            framework_.setProcessChannelMode(QProcess::MergedChannels);
+            framework_.setStandardOutputFile(logFile(QStringLiteral("framework")));
             framework_.start(QStringLiteral("fcitx5"), {QStringLiteral("--disable"), QStringLiteral("notificationitem")});
             // Owning its bus name is the sign that fcitx5 is ready for Controller1 calls.
-            ASSERT_TRUE(waitUntil([&] { return owned(QStringLiteral("org.fcitx.Fcitx5")); }, 20s));
+            ASSERT_TRUE(waitUntil([&] { return owned(QStringLiteral("org.fcitx.Fcitx5")); }, 20s))
+                << "fcitx5 did not take its bus name";
         } else {
             // The keyfile GSettings backend chosen in OwnHome reads this path under
             // XDG_CONFIG_HOME. The engine order matches StandInShell's ids.
@@ -269,8 +316,8 @@
                           .arg(ibusEngine_).toUtf8());
             env.insert(QStringLiteral("GTK_IM_MODULE"), QStringLiteral("ibus"));
             framework_.setProcessEnvironment(env);
-            framework_.setStandardOutputFile(QProcess::nullDevice());
-            framework_.setStandardErrorFile(QProcess::nullDevice());
+            framework_.setProcessChannelMode(QProcess::MergedChannels);
+            framework_.setStandardOutputFile(logFile(QStringLiteral("framework")));
             framework_.start(QStringLiteral("ibus-daemon"), {QStringLiteral("--panel"), QStringLiteral("disable")});
             // IBus's address can be found only once the daemon has published it, so connectIBus is
             // retried until it connects.
@@ -292,7 +339,7 @@
         // The entry gets the same GTK_IM_MODULE as the framework, so it loads that framework's GTK
         // module.
         entry_.setProcessEnvironment(env);
-        entry_.setStandardErrorFile(QProcess::nullDevice());
+        entry_.setStandardErrorFile(logFile(QStringLiteral("entry")));
         entry_.start(QStringLiteral(KESTRUNE_SOURCE_DIR "/tests/linux/im/gtk_entry.py"), {});
         // Waiting also ends if the script exits; readLine is then empty and ASSERT_EQ fails
         // without waiting the full 20 s.
@@ -328,10 +375,38 @@
             << method_->summary().toStdString();
     }
 
+    // Where a program's output goes: a file for each case, so that a case that failed early does
+    // not show the output of the one before it.
+    static QString logFile(const QString& program)
+    {
+        return g_home + QStringLiteral("/%1-%2-%3.log")
+                            .arg(QString::fromLatin1(GetParam().framework), QString::fromLatin1(GetParam().engine), program);
+    }
+
+    // For a failed test: its steps, how things stand now, and the end of what the programs wrote.
+    void printDiagnostics() const
+    {
+        note(QStringLiteral("framework: ") + stateOf(framework_));
+        note(QStringLiteral("entry: ") + stateOf(entry_));
+        if (method_)
+            note(QStringLiteral("input method: ") + method_->summary());
+        std::cerr << "--- steps\n";
+        for (const QString& step : g_steps)
+            std::cerr << step.toStdString() << '\n';
+        for (const QString& program : {QStringLiteral("framework"), QStringLiteral("entry")})
+            std::cerr << "--- last output of the " << program.toStdString() << '\n'
+                      << tailOf(logFile(program), 40).toStdString() << '\n';
+    }
+
     // Undoes SetUp in reverse: LinuxInputMethod first, then the processes, then the bus
     // connections, and last the bus and X server they used.
     void TearDown() override
     {
+        // Before anything is stopped, so that the states are those of the failure and shutdown
+        // messages do not crowd the logs.
+        if (HasFailure())
+            printDiagnostics();
+        g_steps.clear();
         method_.reset();
         if (entry_.state() != QProcess::NotRunning) {
             entry_.closeWriteChannel();
@@ -397,9 +472,11 @@
     }
     void setIBusEngine(const QString& id)
     {
-        // The reply is ignored; whether the engine switched is seen only through typing.
-        call(QDBusConnection(kIBusBus), QStringLiteral("org.freedesktop.IBus"), QStringLiteral("/org/freedesktop/IBus"),
-             QStringLiteral("org.freedesktop.IBus"), QStringLiteral("SetGlobalEngine"), {id});
+        // The reply is noted, not checked; whether the engine switched is seen only through typing.
+        noteReply(QStringLiteral("SetGlobalEngine ") + id,
+                  call(QDBusConnection(kIBusBus), QStringLiteral("org.freedesktop.IBus"),
+                       QStringLiteral("/org/freedesktop/IBus"), QStringLiteral("org.freedesktop.IBus"),
+                       QStringLiteral("SetGlobalEngine"), {id}));
     }
     // Activates a property of the Japanese engine, as its menu would.
     void ibusProperty(const QString& property)
@@ -413,29 +490,36 @@
         QStringList objects;
         QTimer poll; // the engine appears in its own time: look again until it has
         poll.start(50);
-        // The result is ignored. If no engine object appears within 5 s, objects stays empty and
-        // no property is activated.
+        // The result is not checked. If no engine object appears within 5 s, objects stays empty
+        // and no property is activated; only the last answer is noted, since failures while the
+        // engine starts are expected.
+        QDBusMessage last;
         waitUntil([&] {
-            const QDBusMessage r = call(QDBusConnection(kIBusBus), service, base,
-                                        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+            last = call(QDBusConnection(kIBusBus), service, base,
+                        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
             // Every engine object under base gets the property, since the one serving the entry is
             // not singled out.
-            objects = IBusSwitch::childObjects(r.arguments().value(0).toString(), base);
+            objects = IBusSwitch::childObjects(last.arguments().value(0).toString(), base);
             return !objects.isEmpty();
         }, 5s);
+        if (objects.isEmpty())
+            noteReply(QStringLiteral("no engine object for %1, last Introspect of %2").arg(property, service), last);
         for (const QString& path : objects)
-            call(QDBusConnection(kIBusBus), service, path, QStringLiteral("org.freedesktop.IBus.Engine"),
-                 QStringLiteral("PropertyActivate"), {property, 1u});
+            noteReply(QStringLiteral("PropertyActivate %1 on %2").arg(property, path),
+                      call(QDBusConnection(kIBusBus), service, path, QStringLiteral("org.freedesktop.IBus.Engine"),
+                           QStringLiteral("PropertyActivate"), {property, 1u}));
     }
     void fcitx(const QString& method, const QVariantList& arguments = {})
     {
-        call(session(), QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
-             QStringLiteral("org.fcitx.Fcitx.Controller1"), method, arguments);
+        noteReply(QStringLiteral("fcitx5 ") + method,
+                  call(session(), QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
+                       QStringLiteral("org.fcitx.Fcitx.Controller1"), method, arguments));
     }
 
     // The starting states, each reached the way a user would reach it.
     void enter(const QString& state)
     {
+        note(QStringLiteral("enter ") + state);
         const bool mozc = engine_ == QLatin1String("mozc");
         if (fcitx_) {
             // "off" deactivates fcitx5. Any other state activates it and then sets the engine's
@@ -524,12 +608,18 @@
     {
         // Cleared so that a report from an earlier press cannot count for this one.
         reached_.reset();
-        EXPECT_TRUE(method_->request(mode));
+        const QString key = mode == InputMode::kana ? QStringLiteral("Kana") : QStringLiteral("Eisu");
+        note(QStringLiteral("press ") + key);
+        EXPECT_TRUE(method_->request(mode)) << method_->summary().toStdString();
         const bool told = waitUntil([&] { return reached_.has_value(); }, 5s);
+        if (!told)
+            note(QStringLiteral("no mode reported; input method: ") + method_->summary());
         // "none" when no mode was reported within 5 s, "あ" for kana and "A" for any other mode, so
         // the whole result reads, for example, "a| hud A".
         const QString hud = !told ? QStringLiteral("none") : *reached_ == InputMode::kana ? QStringLiteral("あ") : QStringLiteral("A");
-        return typeA() + QStringLiteral(" hud ") + hud;
+        const QString result = typeA() + QStringLiteral(" hud ") + hud;
+        note(key + QStringLiteral(" gave ") + result);
+        return result;
     }
 
     bool fcitx_ = false;
